Several half sheet tests walk through a table of cases on one shared fixture. A case can therefore inherit state from the one before it, and some failure messages do not say which case broke: two opening heights both report 0.3. Each touch, opening-height and dismissal case should run and be reported separately, under its own name and from a fresh start. The touch and opening cases should cover the combinations they leave out. Presenting a dismissed sheet again, and settling from each drag state, should have checks of their own. No present check may be lost.

Three tests here run a list of cases inside one test body: the touch conditions, the opening heights and the ways to dismiss. Each loops over its cases while using the sheet, root and driver of a single HalfSheetTest fixture. The cases are meant to be independent, but the fixture carries state from one iteration to the next, so the touch and opening-height bodies contain code whose only job is to undo the previous iteration.

The touch test shows this most plainly. It sets sheet->ignoreDrag back to false at the top of each iteration, because the first row leaves it true and the later rows expect false. The comment there says so. If that reset is forgotten or moved, the later rows judge what the first row left behind and no longer judge their own touch.

The opening-height test does the same on a larger scale. It makes a new SheetController per row, and it ends each iteration with dismiss(false) and a settle so that root can present again. Presentation is refused while root still presents something. A dismissal that does not finish would therefore leave the next row's sheet without a presentation controller, and presentation()->backgroundView() would dereference null. One fault in one row would then hide the outcome of the rest.

Reporting is weak as well. The opening-height check streams only each.asked, and two of its three rows ask for 0.3: one with VoiceOver off, which should open with its top at 590.8, and one with VoiceOver on, which should open at 168.8. The attached message is 0.3 for both. The touch check streams an offset and two booleans back to back, and the dismissal check streams a loop index, which has to be looked up in the body.

GoogleTest already has the right tool, which is value-parameterised suites. Each row becomes its own test, so SetUp runs again and the sheet, root, scope and driver are new. I derive a small class from HalfSheetTest and WithParamInterface for each table and keep the rows as a plain array passed through ValuesIn, so the tables still read much as they do now.

I consider SCOPED_TRACE inside the loops, since it would fix the messages with fewer changes. It does nothing about the shared state, though, and a crash in one row would still end the whole test. Splitting the rows into hand-written TEST_F bodies would isolate them, but it would repeat the same body many times. Parameters give both the isolation and a single body.

Every row carries a name, and one small functor, CaseName, turns that name into the test's suffix for all the suites. A failing dismissal then reads as Ways/HalfSheetDismissalTest.DismissesWithoutWaitingOnTheDrag/Escape. The names must consist of letters and digits and be unique within a table, so I write them as short camel-case phrases. Anybody who filters on the old test names has to use the new ones.

With the loop gone, the touch test no longer needs its reset. I put an ASSERT_FALSE on ignoreDrag in its place, which states the assumption that a fresh sheet allows drags. The present table has the row that meets all three conditions and three rows that each break one. I add the other four combinations, so that, for instance, a scrolled table at half size touched outside the table is also covered. Only a touch in the scrolled table of a full sheet ignores drags, so all four expect false.

The opening heights gain two rows. A wish of exactly 0.5 sits on the cap and should open at 0.5, with the top at 422. A wish of 0.7 under VoiceOver should open at 0.8, with the top at 844 - 675.2 = 168.8. The present table combines VoiceOver only with 0.3, so it does not show what happens when a wish above the cap meets the screen reader.

For the dismissals I store a function in each row in place of the loop index. It takes the driver and the background, performs the tap, the activation or the escape, and returns whether the action was handled. A tap has no answer, so its function returns true, while the other two return what the driver reports. That removes the nested condition on way. The check on the orphan background needs no presentation, so it moves out of the loop's test into a test of its own with its assertions unchanged.

One thing the dismissal loop covers by accident must not disappear: it presents the same sheet again after each dismissal. With a fresh sheet per row nothing in those suites would do that, so I give it a test of its own. It presents, taps the background, presents again, and checks that the second presentation has its own controller and background and opens at 422. It then closes through the new background. The first controller is held during the test, so comparing the two pointers is meaningful.

Settling by state is the last gap. The test with an unknown direction stores only the empty state, and so it shows only that the sheet closes. The drag also promises 0.5 for half and 0.8 for both closeToFull and full, with one completion call. I add a suite with four rows that calls updateTransitioning with the state directly. The unknown-direction test stays as it is, because it also passes an empty completion.

The starting position matters there. A presented sheet with the default wish already rests at 422, so a half row that did nothing would pass. I therefore first set the frame to halfSheetFrame(0.3), which puts the top at 590.8 and matches no target. From there half has to reach 422, closeToFull and full have to reach 168.8, and empty has to leave root presenting nothing. The completion adds 1 for true and 100 for false, so a total of 1 proves a single successful call.

I leave alone any table that only feeds values to a pure function, because no state can leak between its rows and a fixture per row would gain nothing. The comment at the top of the file should explain the convention, so that the next person who adds a fixture case adds a row. The suites need the string and optional headers, which I include directly so that they do not depend on other includes. The macros for parameterised suites need a reasonably recent GoogleTest, which the program probably has but which still has to be checked.

@@ -6,6 +6,8 @@
  * Expected positions come from the 844-point window height, where a ratio r puts the sheet's top
  * at 844 * (1 - r). The drag tests reuse the fixture with the sheet already presented and take the
  * drag object from the delegate, so pans and direct calls act on the same state.
+ * A table of cases that need the fixture runs as a parameterised suite: each row is a test of its
+ * own, named after the row, and starts from a fresh fixture, so no row sees what another one left.
  */
 #include "Drellick/Presentable/DrellickAppearance.h"
 #include "Drellick/Presentable/DrellickHeaderView.h"
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace drellick {
@@ -75,6 +79,15 @@
 public:
     ui::Seconds transitionDuration(const ui::TransitionContext*) const override { return ui::Seconds{0}; }
     void animateTransition(std::shared_ptr<ui::TransitionContext>) override {}
+};
+
+// Names a parameterised test after its row, so that a failure tells which case broke. Row names hold
+// letters and digits only, as GoogleTest asks, and are unique within their table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Ratios match a size by exact value: 0.8 is full, while 0.81 and even 1.0 give no size. Numbers
@@ -176,29 +189,44 @@
 }
 
 // Three conditions must hold together for drags to be ignored: the table rests scrolled, the sheet
-// is at full, and the touch is in the table. The first row meets all three and each later row
-// breaks exactly one.
-TEST_F(HalfSheetTest, TouchInTheScrolledTableOfAFullSheetIgnoresDrags) {
+// is at full, and the touch is in the table. The rows are the eight combinations, of which only the
+// first meets all three.
+struct TouchCase {
+    const char* name;
+    double restingOffset;
+    bool atFull, inTable, ignores;
+};
+
+const TouchCase touchCases[] = {
+    {"AllThree", 10, true, true, true},
+    {"TableAtItsTop", 0, true, true, false},
+    {"SheetAtHalf", 10, false, true, false},
+    {"TouchOutsideTheTable", 10, true, false, false},
+    {"OnlyScrolled", 10, false, false, false},
+    {"OnlyAtFull", 0, true, false, false},
+    {"OnlyInTheTable", 0, false, true, false},
+    {"NoneOfThem", 0, false, false, false},
+};
+
+class HalfSheetTouchTest : public HalfSheetTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(HalfSheetTouchTest, IgnoresDragsOnlyWhenAllThreeHold) {
+    const auto& each = GetParam();
     auto outside = ui::make<ui::View>();
     sheet->view()->addSubview(outside);
     ui::PanGestureRecognizer recognizer;
-    const struct {
-        double restingOffset;
-        bool atFull, inTable, ignores;
-    } cases[] = {{10, true, true, true}, {0, true, true, false}, {10, false, true, false}, {10, true, false, false}};
-    for (const auto& each : cases) {
-        // Cleared for each row so that the true left by the first one cannot pass for a later
-        // result.
-        sheet->ignoreDrag = false;
-        sheet->offset = {0, each.restingOffset};
-        sheet->view()->setFrame(each.atFull ? sheet->halfSheetFrame(0.8) : sheet->halfSheetFrame(0.5));
-        const ui::Touch touch{each.inTable ? std::shared_ptr<ui::View>(sheet->tableView) : outside, {}};
-        // The touch is accepted in every row; ignoring a drag is expressed through the flag, not
-        // by refusing the touch.
-        EXPECT_TRUE(sheet->shouldReceive(recognizer, touch));
-        EXPECT_EQ(sheet->ignoreDrag, each.ignores) << each.restingOffset << each.atFull << each.inTable;
-    }
-}
+    // A fresh sheet allows drags, so a true below can only come from this touch.
+    ASSERT_FALSE(sheet->ignoreDrag);
+    sheet->offset = {0, each.restingOffset};
+    sheet->view()->setFrame(each.atFull ? sheet->halfSheetFrame(0.8) : sheet->halfSheetFrame(0.5));
+    const ui::Touch touch{each.inTable ? std::shared_ptr<ui::View>(sheet->tableView) : outside, {}};
+    // The touch is accepted in every row; ignoring a drag is expressed through the flag, not by
+    // refusing the touch.
+    EXPECT_TRUE(sheet->shouldReceive(recognizer, touch));
+    EXPECT_EQ(sheet->ignoreDrag, each.ignores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, HalfSheetTouchTest, ::testing::ValuesIn(touchCases), CaseName{});
 
 // The order of the subviews matters as well as their number, since the checks below reach them by
 // index.
@@ -239,27 +267,35 @@
 // The sheet's wish is capped at 0.5, so 0.7 opens at 0.5 with its top at 422, and 0.3 opens as
 // asked at 590.8. With the screen reader running the wish is not consulted and the sheet opens at
 // 0.8, with its top at 168.8.
-TEST_F(HalfSheetTest, InitialHeightIsCappedAtHalfAndFullUnderVoiceOver) {
-    const struct {
-        double asked;
-        bool voiceOver;
-        double opensAt;
-    } cases[] = {{0.7, false, 0.5}, {0.3, false, 0.3}, {0.3, true, 0.8}};
-    for (const auto& each : cases) {
-        sheet = ui::make<SheetController>();
-        sheet->initialHeight = each.asked;
-        // Has to come before present(), because the opening height is decided when the delegate
-        // makes the presentation controller.
-        scope.app().accessibility().setVoiceOverRunning(each.voiceOver);
-        present();
-        EXPECT_DOUBLE_EQ(sheetTop(), 844 - 844 * each.opensAt) << each.asked;
-        EXPECT_EQ(presentation()->backgroundView()->accessibility().label, "Close");
-        // The root can present the next row's sheet only after this one is gone, hence the settle
-        // as well.
-        sheet->dismiss(false);
-        driver.settle();
-    }
-}
+struct OpeningCase {
+    const char* name;
+    double asked;
+    bool voiceOver;
+    double opensAt;
+};
+
+const OpeningCase openingCases[] = {
+    {"AboveTheCap", 0.7, false, 0.5},
+    {"AtTheCap", 0.5, false, 0.5},
+    {"BelowTheCap", 0.3, false, 0.3},
+    {"BelowTheCapUnderVoiceOver", 0.3, true, 0.8},
+    {"AboveTheCapUnderVoiceOver", 0.7, true, 0.8},
+};
+
+class HalfSheetOpeningTest : public HalfSheetTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(HalfSheetOpeningTest, IsCappedAtHalfAndFullUnderVoiceOver) {
+    const auto& each = GetParam();
+    sheet->initialHeight = each.asked;
+    // Has to come before present(), because the opening height is decided when the delegate makes
+    // the presentation controller.
+    scope.app().accessibility().setVoiceOverRunning(each.voiceOver);
+    present();
+    EXPECT_DOUBLE_EQ(sheetTop(), 844 - 844 * each.opensAt);
+    EXPECT_EQ(presentation()->backgroundView()->accessibility().label, "Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HalfSheetOpeningTest, ::testing::ValuesIn(openingCases), CaseName{});
 
 TEST_F(HalfSheetTest, PresentationDimsBehindTheSheetAndRoundsItsTopCorners) {
     present();
@@ -283,22 +319,37 @@
 // The delegate hands out its drag as interaction controller for every dismissal, including those
 // no finger drives. Each of the three ways must still finish, which shows that the dismissal does
 // not wait for pan events.
-TEST_F(HalfSheetTest, BackgroundTapActivateAndEscapeDismissWithoutWaitingOnTheDrag) {
-    for (int way = 0; way < 3; ++way) {
-        present();
-        auto background = presentation()->backgroundView();
-        NoAnimator animator;
-        EXPECT_EQ(delegate->interactionControllerForDismissal(animator), delegate->dismissInteractive());
-        if (way == 0) {
-            driver.tap(*background);
-        } else {
-            // Only the chosen action runs: activation on the second pass, escape on the third.
-            // Both must report that they were handled.
-            EXPECT_TRUE(way == 1 ? driver.activate(*background) : driver.escape(*background));
-        }
-        driver.settle();
-        EXPECT_EQ(root->presentedViewController(), nullptr) << way;
-    }
+struct DismissalCase {
+    const char* name;
+    // Acts on the background and tells whether that was handled; a tap has no answer and gives true.
+    bool (*perform)(ui::testing::Driver& driver, ui::View& background);
+};
+
+const DismissalCase dismissalCases[] = {
+    {"Tap",
+     [](ui::testing::Driver& driver, ui::View& background) {
+         driver.tap(background);
+         return true;
+     }},
+    {"Activate", [](ui::testing::Driver& driver, ui::View& background) { return driver.activate(background); }},
+    {"Escape", [](ui::testing::Driver& driver, ui::View& background) { return driver.escape(background); }},
+};
+
+class HalfSheetDismissalTest : public HalfSheetTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(HalfSheetDismissalTest, DismissesWithoutWaitingOnTheDrag) {
+    present();
+    auto background = presentation()->backgroundView();
+    NoAnimator animator;
+    EXPECT_EQ(delegate->interactionControllerForDismissal(animator), delegate->dismissInteractive());
+    EXPECT_TRUE(GetParam().perform(driver, *background));
+    driver.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HalfSheetDismissalTest, ::testing::ValuesIn(dismissalCases), CaseName{});
+
+TEST_F(HalfSheetTest, BackgroundOutsideAPresentationStillAnswersActivation) {
     // A background view outside any presentation has nothing to dismiss, yet activation must still
     // return true.
     auto orphan = ui::make<DrellickBackgroundView>();
@@ -310,6 +361,27 @@
     present();
     presentation()->setBackgroundViewAccessibilityLabel("Showing full");
     EXPECT_EQ(presentation()->backgroundView()->accessibility().label, "Showing full");
+}
+
+// A sheet can be shown again once it is dismissed, with the fresh delegate that present() makes. The
+// second presentation brings its own controller and background, and that background closes it.
+TEST_F(HalfSheetTest, DismissedSheetCanBePresentedAgain) {
+    present();
+    // Held to the end, so that the second controller cannot reuse the first one's address.
+    auto first = presentation();
+    driver.tap(*first->backgroundView());
+    driver.settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    present();
+    auto second = presentation();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->backgroundView(), first->backgroundView());
+    EXPECT_DOUBLE_EQ(sheetTop(), 844 * 0.5);
+    driver.tap(*second->backgroundView());
+    driver.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The half ratio survives the change of size: in a container 390 high the top moves to 390 * 0.5 =
@@ -491,6 +563,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Settling by state alone: empty closes the sheet, half goes to 0.5, and both closeToFull and full go
+// to 0.8.
+struct SettlingCase {
+    const char* name;
+    DrellickTransitionState state;
+    std::optional<double> ratio;  // none where the sheet closes
+};
+
+const SettlingCase settlingCases[] = {
+    {"Empty", DrellickTransitionState::empty, std::nullopt},
+    {"Half", DrellickTransitionState::half, 0.5},
+    {"CloseToFull", DrellickTransitionState::closeToFull, 0.8},
+    {"Full", DrellickTransitionState::full, 0.8},
+};
+
+class HalfSheetSettlingTest : public HalfSheetDragTest, public ::testing::WithParamInterface<SettlingCase> {};
+
+TEST_P(HalfSheetSettlingTest, GoesWhereTheStateSaysAndReportsOnce) {
+    const auto& each = GetParam();
+    // Starts with the top at 590.8, which is no row's target, so a sheet that stays put cannot pass.
+    sheet->view()->setFrame(sheet->halfSheetFrame(0.3));
+    int completions = 0;
+    // Adds 1 for true and 100 for false, so a total of 1 proves a single call with true.
+    drag->updateTransitioning(each.state, [&](bool finished) { completions += finished ? 1 : 100; });
+    driver.settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dismissed(), !each.ratio.has_value());
+    if (each.ratio) {
+        EXPECT_DOUBLE_EQ(sheetTop(), 844 - 844 * *each.ratio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HalfSheetSettlingTest, ::testing::ValuesIn(settlingCases), CaseName{});
+
 // An unknown direction falls back to the stored state, here empty, which dismisses. Unlike a
 // downward release, this path leaves the recogniser enabled.
 TEST_F(HalfSheetDragTest, ReleaseWithoutADirectionSettlesByState) {
